The sound tests judge a file only by whether `PlayedDefault()` is true afterwards. A file refused for its size and a small file that is no sound give the same answer, so a mistake in `ReadSoundFile` can hide behind the default sound. The tests should also pin down what `ReadSoundFile` gives: the exact bytes, the size at the bound, and none past it or without a file. They should cover an empty file, an empty path, a name that is no UTF-8, and a file whose size changes between two sounds. Existing checks must stay.

The table test plays five files through one `SdlSound` and compares `PlayedDefault()` with the expected flag. That is a fair check of what the player hears, but it observes one bit at the very end of a chain. The file is opened, its size is judged, its bytes are read and then they are decoded. A failure in any of these steps ends in the default sound, so the test cannot say which step decided.

Two rows show the problem. The file one byte past `kMaxSoundFileBytes` should be refused before its bytes are taken, while the "noise" file should be read and then fail to decode. Today both rows expect `true` and nothing else. If the read wrongly refused "noise" as well, the row would still pass, and the test would agree with a program that does something other than what the row describes.

`ReadSoundFile` is declared in the header beside `SdlSound`, with a clear contract. It gives the bytes of the file, or none when the file cannot be opened or holds more than `kMaxSoundFileBytes`. That makes it the natural second point of observation. I can ask it about the same path just before the sound is played, and no production code has to change for that.

For the table I want one value per row that covers both the refusal and the amount read. An `std::optional<qint64>` fits: it holds the number of bytes, or none when the file is refused. A small helper, `ReadSize`, turns the result of `ReadSoundFile` into that form. It also releases the bytes before the sound is played, so the row with the 64 MiB file does not keep a second copy alive while the player reads its own.

With this column the two rows separate. For "noise" the present lines see only `true`; the new lines see a size of 16, the length of "this is no sound", and then `true`. For the file of 67108865 bytes the present lines also see only `true`; the new lines see none, and then `true`. The largest permitted file must give exactly 67108864 bytes, so a read that stops short fails even if the truncated WAV would still decode.

I considered a separate table for `ReadSoundFile` alone and decided against it. It would repeat the same files and sizes, and the two tables could drift apart. With both expectations in one row, the reader sees how the reading and the playing relate for each file, which is the very thing that is missing today.

Some inputs deserve rows of their own. An empty file can be opened and lies within the bound, so by the contract it reads as zero bytes, yet it holds no sound and plays the default. This keeps "read nothing" apart from "was not read". An empty path is what `Play` receives when a name led to no file; the comment on `SoundService` promises the default sound for it, and the death test already passes `{}` to open the device, but no check looks at the flag afterwards.

The other new row is a valid WAV whose name consists of bytes that are not UTF-8. `NativePath` is a byte array precisely because game folders can hold Shift_JIS names, and a conversion through text anywhere on the way would lose such a file. `MakeFile` takes raw bytes for its names and `truncate` takes the `constData()` of the path, so `MakeWav` can create this file without any change for it.

I place that row last on purpose. At present the expected flags run false, false, true, true, true, so the flag never has to return to false within one `SdlSound`. An implementation that set `played_default_` once and never cleared it would pass. With a good sound after the row for the empty path, the sequence ends in false and such a mistake shows.

Sizes alone do not prove that the content is right. The files from `MakeWav` are silence with a hole for samples, so a read that altered particular bytes could go unnoticed. A separate test therefore writes 1024 sample bytes that run through all 256 values four times, behind a proper header, and compares the whole result. It covers NUL bytes, carriage returns and line feeds, which are the bytes that text-mode or C-string handling usually damages.

That test needs a WAV header without the hole, so I split the header out of `MakeWav` into `WavHeader`, which takes the number of sample bytes. The fields and their order stay the same, and `MakeWav` still limits the data length to `0xFFFFFFF0`. The header length of 44 gets a name, `kWavHeaderBytes`, because it is now needed both in the size calculation and in the expected sizes. For the short sound both forms give 4044 bytes in the file and 4000 in the data field.

The next question is whether the decision is made anew for each sound. I use one file and `truncate` to move its size between 4044 bytes and one byte past the bound, and back again. The header is untouched by this, so the file is a valid short sound whenever it is small. The expected flags alternate false, true, false, true, and `ReadSize` must have a value exactly when the file has its small size. The class declares no store of earlier files, so this should hold as it stands, and it would catch one that ignored changes on the disk.

The death test for the 3 GB file keeps its form and gains one check in the child process. After the address space is limited to 256 MiB beyond what is in use, `ReadSize(huge)` has to be none; otherwise the child leaves with code 3, which differs from the code 2 used for the played sound. An attempt to hold 3 GB could not succeed under that limit in any case. The comment above the test now speaks of both reading and playing.

I leave out `SND_SYNC` in all of this. A synchronous play of the largest file would last more than twelve minutes at 88200 bytes per second, and a timing check on a short one would depend on the audio driver. The new cases stay with files and the sound they lead to, use `SND_ASYNC` as the existing ones do, and need only the `<optional>` header in addition. The existing rows keep their files and their expected flags, so nothing that is checked today is loosened.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -23,42 +24,66 @@
   return out;
 }
 
+// The length of the header that WavHeader gives.
+constexpr qint64 kWavHeaderBytes = 44;
+
+// The header of a WAV in the device's own format that holds `data` bytes of samples.
+QByteArray WavHeader(quint32 data) {
+  return "RIFF" + Le(data + 36, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(22050, 4) +
+         Le(22050 * 4, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(data, 4);
+}
+
 // A WAV of silence in the device's own format whose file is `size` bytes long; the samples are a
 // hole in the file, so even a file of gigabytes takes no room on the disk.
 NativePath MakeWav(const NativePath& root, const QByteArray& name, qint64 size) {
-  const auto data = static_cast<quint32>(std::min<qint64>(size - 44, 0xFFFFFFF0));
-  const QByteArray header = "RIFF" + Le(data + 36, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) +
-                            Le(2, 2) + Le(22050, 4) + Le(22050 * 4, 4) + Le(4, 2) + Le(16, 2) +
-                            "data" + Le(data, 4);
-  MakeFile(root, name, header);
+  const auto data = static_cast<quint32>(std::min<qint64>(size - kWavHeaderBytes, 0xFFFFFFF0));
+  MakeFile(root, name, WavHeader(data));
   const NativePath path = root + '/' + name;
   EXPECT_EQ(::truncate(path.constData(), size), 0);
   return path;
 }
 
+// How many bytes ReadSoundFile gives of the file at `path`; none when it refuses the file.
+std::optional<qint64> ReadSize(const NativePath& path) {
+  const std::optional<QByteArray> bytes = ReadSoundFile(path);
+  if (!bytes) return std::nullopt;
+  return bytes->size();
+}
+
 TEST(SdlSound, AFileUpToTheBoundPlaysAndAnyOtherPlaysTheDefaultSound) {
   NativeTempDir dir;
   MakeFile(dir.Path(), "noise", "this is no sound");
+  MakeFile(dir.Path(), "empty");
   const struct {
     const char* what;
     NativePath path;
+    std::optional<qint64> read;  // the bytes read of the file; none when it is refused
     bool default_sound;
   } cases[] = {
-      {"a short sound", MakeWav(dir.Path(), "short", 44 + 4000), false},
+      {"a short sound", MakeWav(dir.Path(), "short", kWavHeaderBytes + 4000),
+       kWavHeaderBytes + 4000, false},
       {"a sound of the largest size read", MakeWav(dir.Path(), "largest", kMaxSoundFileBytes),
+       kMaxSoundFileBytes, false},
+      {"one byte more", MakeWav(dir.Path(), "past", kMaxSoundFileBytes + 1), std::nullopt, true},
+      {"a file that is no sound", dir.Path() + "/noise", 16, true},
+      {"an empty file", dir.Path() + "/empty", 0, true},
+      {"no file", dir.Path() + "/missing", std::nullopt, true},
+      {"an empty path", {}, std::nullopt, true},
+      // Last, so that a sound of its own follows the default ones.
+      {"a sound whose name is no UTF-8",
+       MakeWav(dir.Path(), "\x8c\xf8\x89\xca", kWavHeaderBytes + 4000), kWavHeaderBytes + 4000,
        false},
-      {"one byte more", MakeWav(dir.Path(), "past", kMaxSoundFileBytes + 1), true},
-      {"a file that is no sound", dir.Path() + "/noise", true},
-      {"no file", dir.Path() + "/missing", true},
   };
   SdlSound sound;
   for (const auto& c : cases) {
+    EXPECT_EQ(ReadSize(c.path), c.read) << c.what;
     sound.Play(c.path, SND_ASYNC);
     EXPECT_EQ(sound.PlayedDefault(), c.default_sound) << c.what;
   }
 }
 
-// A 3 GB sound file is refused by its size: it is never read, so it needs no memory.
+// A 3 GB sound file is refused by its size: neither ReadSoundFile nor a sound played from it
+// takes its bytes into memory.
 TEST(SdlSoundDeathTest, AHugeFileIsNeverRead) {
   if (!test::AddressSpaceCanBeLimited())
     GTEST_SKIP() << "AddressSanitizer reserves the address space";
@@ -69,10 +94,38 @@
         SdlSound sound;
         sound.Play({}, SND_ASYNC);  // the device opens at the first sound
         test::LimitAddressSpace(256 * test::kMiB);
+        if (ReadSize(huge)) std::_Exit(3);
         sound.Play(huge, SND_ASYNC);
         std::_Exit(sound.PlayedDefault() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The samples take every value a byte can have, NULs and line ends among them.
+TEST(SdlSound, ASoundFileIsReadByteForByte) {
+  NativeTempDir dir;
+  QByteArray samples;
+  for (int i = 0; i < 1024; ++i) samples.append(static_cast<char>(i & 0xFF));
+  const QByteArray wav = WavHeader(static_cast<quint32>(samples.size())) + samples;
+  MakeFile(dir.Path(), "samples", wav);
+  const std::optional<QByteArray> read = ReadSoundFile(dir.Path() + "/samples");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == wav);
+}
+
+// One file grows past the bound and shrinks back: its size at the time of each sound decides.
+TEST(SdlSound, AFileIsJudgedAsItStandsAtEachSound) {
+  NativeTempDir dir;
+  const qint64 small = kWavHeaderBytes + 4000;
+  const qint64 past = kMaxSoundFileBytes + 1;
+  const NativePath path = MakeWav(dir.Path(), "changing", small);
+  SdlSound sound;
+  for (const qint64 size : {small, past, small, past}) {
+    ASSERT_EQ(::truncate(path.constData(), size), 0);
+    EXPECT_EQ(ReadSize(path).has_value(), size == small) << size;
+    sound.Play(path, SND_ASYNC);
+    EXPECT_EQ(sound.PlayedDefault(), size == past) << size;
+  }
 }
 
 // Whether a library whose file name holds `name` is mapped into this process.
